The SMBus read benchmarks time two cases: a present device whose host is set up with no extra busy time, and an address without a device. A device that keeps the host busy for a while after the start is not measured, so the cost of waiting for a slow transaction is unknown. The results also do not say whether the reads returned a value, or how many transactions the host ran for each one. Please cover slow transactions of different lengths, and report both facts next to the existing figures in the SMBus benchmarks, whose current counters keep their names and meaning.

The benchmarks here exist to show what one SmbusReadByte costs in wall time and in port operations. BM_SmbusReadByte reads register 0x20 of a device at 0x2D, and BM_SmbusReadAbsent reads address 0x48 on a board that describes no SMBus device. Neither board text asks for extra busy time. The middle case, a device that answers only after the host has shown busy for some status reads, is the one where the polling after the start matters most, and nothing measures it.

The emulated host can already play that case. SmbusHostSettings has transactionPolls, the number of status reads that show busy after each start before the result arrives, and SmbusHost::Configure takes those settings. It also has busyPolls, but that stands for a transaction of another program that is under way when the host is found. It would affect only the beginning of a run, so averaging it over many iterations would hide it. transactionPolls applies to each start, which suits a benchmark that performs the same read in each iteration.

I could set the polls through the board text, since the chipset section already has an smbus object. I do not want to guess the key for it, though, because ObjectReader::Finish reports unknown keys and the board would then probably fail to load. Calling Configure on board->host after Install uses a declared interface and lets the value come straight from state.range(0). The other two settings stay at their defaults, so the host still starts idle and with the interrupt disabled.

A slow case is only useful if I can tell a slow answer from a failure. At present TimeReads passes read() straight to DoNotOptimize and drops the value. SmbusReadByte returns 0 to 255, or -1 on failure, so a run in which each read gives -1 produces the same set of counters as one in which each read gives 127. If the driver gave up on a busy host, its figures would look like a valid measurement of a slow read. I therefore keep the value in a local variable, pass that to DoNotOptimize, and count the values that are not negative.

The result is reported as a share, answered, and not as an error. BM_SmbusReadAbsent is expected to fail its reads, so a general check inside TimeReads would be wrong for it, and a separate expectation per benchmark would be more machinery than the question needs. For ten reads that return 127, today's lines say nothing about the outcome, while the new lines give answered as 1. For ten reads of the absent address that return -1, they give 0. The test of the value happens after the elapsed time is pushed into ms, so it adds nothing to the individual times behind read_median_ms. It does fall within the loop that the time column covers, but one integer comparison is negligible beside a 3 ms floor.

The second missing fact is the number of starts per read. More port operations can mean longer polling of one transaction or a repeated transaction, and port_ops, byte_reads and byte_writes do not state which. SmbusHost::Transactions counts the starts and is meant for tests and benchmarks. If ten iterations cause ten starts, the new transactions counter is 1; if each read were tried twice, it would be 2. The present report shows only the higher port counts in the second case.

Report works with differences against a snapshot taken before the loop, and the start count should follow the same rule. I pair the PortCounters with the start count in a small HostCounts struct, filled by CountsOf, so the two are always taken together. The alternative is a fourth parameter to Report and a second local variable in each benchmark, which is easy to get out of step. The existing port counters keep their names and formulas.

The slow benchmark needs the same board as BM_SmbusReadByte, because the comparison only means something if the device and register are identical. I move that JSON into a shared constant with the same content. The arguments are 1 and 8 busy polls: one just above the existing case, and one long enough to show how the cost grows. Each argument runs nine repetitions like the others, so the whole program takes longer, which is why I stop at two values.

What should be checked is that answered is 1 for the present device and for both slow arguments, and 0 for the absent address. I expect 8 polls to stay well within the driver's own wait limit, but that limit still has to be checked; if it were lower, answered would reveal it. transactions is probably 1 in each case, and byte_reads should be higher with 8 busy polls than with 1. The header comment must also explain the two new counters.

@@ -3,10 +3,13 @@
 // sleeps at least 3 ms after the start) and the port operations it makes.
 // read_median_ms is the median of the single reads of a repetition; the
 // time column is their mean, which a few late wake-ups of a busy machine pull up.
+// answered is the share of the reads that returned a value (1: all, 0: none),
+// transactions the number of starts the host ran per read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,31 +35,50 @@
 template <typename Read>
 void TimeReads(benchmark::State& state, Read read) {
   std::vector<double> ms;
+  std::uint64_t answered = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(read());
+    int value = read();
+    benchmark::DoNotOptimize(value);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (value >= 0) ++answered;
   }
   if (ms.empty()) return;
+  state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(ms.size());
   std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
   state.counters["read_median_ms"] = ms[ms.size() / 2];
 }
 
-void Report(benchmark::State& state, const emulator::Board& board, const emulator::PortCounters& before) {
+// What the board has counted so far: port operations and transaction starts.
+struct HostCounts {
+  emulator::PortCounters ports;
+  std::uint64_t transactions = 0;
+};
+
+HostCounts CountsOf(const emulator::Board& board) {
+  return {board.ports.counters, board.host.Transactions()};
+}
+
+void Report(benchmark::State& state, const emulator::Board& board, const HostCounts& before) {
   const auto& c = board.ports.counters;
   const double n = static_cast<double>(state.iterations());
-  state.counters["port_ops"] = static_cast<double>(c.Total() - before.Total()) / n;
-  state.counters["byte_reads"] = static_cast<double>(c.byteReads - before.byteReads) / n;
-  state.counters["byte_writes"] = static_cast<double>(c.byteWrites - before.byteWrites) / n;
+  state.counters["port_ops"] = static_cast<double>(c.Total() - before.ports.Total()) / n;
+  state.counters["byte_reads"] = static_cast<double>(c.byteReads - before.ports.byteReads) / n;
+  state.counters["byte_writes"] = static_cast<double>(c.byteWrites - before.ports.byteWrites) / n;
+  state.counters["transactions"] = static_cast<double>(board.host.Transactions() - before.transactions) / n;
   state.counters["floor_ms"] = 3;
 }
 
+// One device at 0x2D that holds 127 in register 0x20.
+constexpr char kDeviceBoard[] =
+    R"({"chipset": {"lpc_device": "0x24D0", "smbus": {"io_base": "0x0400"}},
+        "smbus": [{"address": "0x2D", "model": "registers", "banks": {"0": {"0x20": 127}}}]})";
+
 // A present device on an idle host: the common case of every readout.
 void BM_SmbusReadByte(benchmark::State& state) {
-  auto board = Install(R"({"chipset": {"lpc_device": "0x24D0", "smbus": {"io_base": "0x0400"}},
-                           "smbus": [{"address": "0x2D", "model": "registers", "banks": {"0": {"0x20": 127}}}]})");
+  auto board = Install(kDeviceBoard);
   if (!board) return state.SkipWithError("board");
-  const auto before = board->ports.counters;
+  const auto before = CountsOf(*board);
   TimeReads(state, [] { return SmbusReadByte(0x2D, 0x20); });
   Report(state, *board, before);
 }
@@ -66,11 +88,32 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
+// The same device when its transactions take longer: the argument is the number
+// of status reads that still show busy after each start.
+void BM_SmbusReadSlow(benchmark::State& state) {
+  auto board = Install(kDeviceBoard);
+  if (!board) return state.SkipWithError("board");
+  emulator::SmbusHostSettings settings;
+  settings.transactionPolls = static_cast<unsigned>(state.range(0));
+  board->host.Configure(settings);
+  const auto before = CountsOf(*board);
+  TimeReads(state, [] { return SmbusReadByte(0x2D, 0x20); });
+  Report(state, *board, before);
+}
+BENCHMARK(BM_SmbusReadSlow)
+    ->ArgName("busy_polls")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
 // An address without a device: what every empty address of a scan costs.
 void BM_SmbusReadAbsent(benchmark::State& state) {
   auto board = Install(R"({"chipset": {"lpc_device": "0x24D0", "smbus": {"io_base": "0x0400"}}})");
   if (!board) return state.SkipWithError("board");
-  const auto before = board->ports.counters;
+  const auto before = CountsOf(*board);
   TimeReads(state, [] { return SmbusReadByte(0x48, 0x00); });
   Report(state, *board, before);
 }
